The flood scenarios of the bench accept sizes they cannot run with. A chunk of zero or fewer bytes gives a far end that never finishes, and a total of zero or fewer bytes leaves nothing to measure. Both come easily from a mistyped argument. In the receive scenario, a gap that puts the last chunk beyond the five-minute sending limit is only reported after those five minutes are spent. Such a run should end at once, before anything is started, with a message that says what is wrong. The reference scenario has no sending limit and should keep accepting long schedules.

The three scenarios take `total` and `chunk` as they come and build a `PtyDevice` and a `Flood` from them straight away. `bench/main.cpp` converts its arguments with `std::atoll` and `std::atoi`, so a word in the wrong place, or arguments in the wrong order, easily arrives here as 0. Nothing at the top of a scenario objects to that.

The chunk size is the worse case. The loop in `Flood::run` goes on while `sent < total`, and it can only end if every chunk moves `sent` forward. With a `total` of 1048576 and a `chunk` of 0, the chunks are probably empty, so `sent` stays at 0 and the far end spins. In the receive scenario, `sendAll` waits out `result(std::chrono::minutes(5))` and then fails with "the far end did not finish in time", which points at the machine rather than at the argument. The reference loop does not go through `sendAll`, so there the wait probably has no end at all.

A `total` of 0 fails in the opposite way. `sent < total` is false at the first test, so the flood sends nothing and reports success. The scenarios' figures per MB would then probably be divided by zero, and the window would wait for a last byte that never comes. A negative total behaves the same. Neither is a measurement, so both should be refused together with the bad chunk size.

The third case is a schedule that is valid but too long. Chunk k is due at `start + k * gapUs` microseconds, so the last due time is known before anything starts. Take a `total` of 10485760, a `chunk` of 16 and a `gapUs` of 1000: the last chunk has index 655359 and is due after about 655 seconds. Today that run lasts five minutes and then fails. With the check, it stops immediately and says that the last of 655360 chunks is due after more than 5 minutes. The same total with a chunk of 0 stops with "the chunk must be at least 1 byte, not 0".

I put the checks at the top of each scenario, before the `PtyDevice` exists and before the far end is made. `fail` ends the scenario, and `main()` prints its message and exits with status 1, so refusing there leaves no process or device to clean up. Checking inside `Flood` is the obvious alternative, but its work runs in the far end, where the only way to report trouble is an empty answer, and that becomes the vague "the flooder failed". Replacing a bad chunk size with a default would be worse still, because the bench would then print figures for a run nobody asked for.

The size check and the schedule check are separate functions because they do not apply to the same scenarios. The reference scenario does not wait through `sendAll`, so a schedule longer than five minutes is legitimate there and has to keep working. The remote scenario passes a gap of 0, so it has no schedule to check. Both need only `checkSizes`. The limit itself becomes `kSendLimit`, used by `sendAll` and by the schedule check, so that the two cannot drift apart.

The arithmetic needs some care. The index of the last chunk is `(total - 1) / chunk`, which is right both when the total is a multiple of the chunk and when the last chunk is cut short. It relies on a positive chunk, so `checkSizes` has to run first. Multiplying that index by the gap could overflow for an absurd total, so I compare it with `limitUs / gapUs` instead, which gives the same answer in whole microseconds. A gap of zero or less means no schedule, as `run` already treats it, and returns early.

A test should pin down the boundaries. A total or chunk of 1 is accepted, while 0 and -1 are refused in all three scenarios. With a chunk of 16 and a gap of 1000, a total of 4800016 puts the last chunk at index 300000, due at exactly 300 seconds, and passes the check, although sending may still run into the limit. One more byte makes the index 300001 and is refused. The same values given to the reference scenario must still be accepted.

@@ -80,6 +80,33 @@
     for (int i = 0; i < 64; ++i)
         chunks.push_back(binary ? binaryChunkOf(chunk, i) : chunkOf(chunk, i));
     return chunks;
+}
+
+// How long the sending of a flood may take when a window receives it.
+constexpr std::chrono::minutes kSendLimit{5};
+
+// Refuses sizes no flood can be made of: empty chunks never add up to a total, and
+// without a byte sent there is nothing to measure. Asked before the far end is made.
+void checkSizes(qint64 total, int chunk)
+{
+    if (total <= 0)
+        fail("the total must be at least 1 byte, not " + std::to_string(total));
+    if (chunk <= 0)
+        fail("the chunk must be at least 1 byte, not " + std::to_string(chunk));
+}
+
+// Refuses a schedule whose last chunk is due only after kSendLimit, which would fail
+// anyway once the limit has passed. The sizes have been checked.
+void checkSchedule(qint64 total, int chunk, int gapUs)
+{
+    if (gapUs <= 0)
+        return;
+    const qint64 lastChunk = (total - 1) / chunk; // counted from 0, as the flood does
+    const qint64 limitUs = std::chrono::microseconds(kSendLimit).count();
+    // Divided, not multiplied: a huge total must not overflow.
+    if (lastChunk > limitUs / gapUs)
+        fail("the last of " + std::to_string(lastChunk + 1) + " chunks is due after more than "
+             + std::to_string(kSendLimit.count()) + " minutes: take a smaller total or gap, or a larger chunk");
 }
 
 // A far-end process that writes `total` bytes in chunks on a fixed schedule (chunk k
@@ -100,7 +127,7 @@
     std::vector<std::int64_t> sendAll()
     {
         start();
-        const std::optional<QByteArray> answer = result(std::chrono::minutes(5));
+        const std::optional<QByteArray> answer = result(kSendLimit);
         if (!answer)
             fail("the far end did not finish in time");
         std::vector<std::int64_t> times = unpackTimes(*answer);
@@ -113,6 +140,7 @@
     static QByteArray run(int master, qint64 total, const std::vector<QByteArray> &chunks, int gapUs)
     {
         const std::int64_t start = monotonicNs();
+        // Comes to an end because no chunk is empty (checkSizes).
         qint64 sent = 0;
         for (int k = 0; sent < total; ++k) {
             if (gapUs > 0) {
@@ -180,6 +208,8 @@
 
 int receiveScenario(qint64 total, int chunk, int gapUs, ReceiveView view)
 {
+    checkSizes(total, chunk);
+    checkSchedule(total, chunk, gapUs);
     PtyDevice device;
     Flood flood(device.master(), total, chunk, gapUs);
     BenchApplication app;
@@ -202,6 +232,8 @@
 // machine set at the time of the run: every arrival wakes the reader whatever it is.
 int referenceScenario(qint64 total, int chunk, int gapUs)
 {
+    // No checkSchedule: this loop reads for as long as the sending takes.
+    checkSizes(total, chunk);
     PtyDevice device;
     Flood flood(device.master(), total, chunk, gapUs);
     const int fd = ::open(device.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -235,6 +267,7 @@
 // process is measured, not the server's.
 int remoteScenario(qint64 total, int chunk, bool overNetwork)
 {
+    checkSizes(total, chunk);
     PtyDevice device;
     Flood flood(device.master(), total, chunk, 0, true);
     BenchApplication app;
